When a copy by MRES73 fails, its own report on the print unit is one line with the error flag. It does not say which files were being copied or how far the copy had got, so a user with many data groups cannot tell where to look. A copy started without an input or output file is reported just as barely.

The failure report should name the input and output files and the last data group the copy had taken up, if any. When a file is not selected, it should say so. Returned statuses must stay as they are.

The weak point is `fail()`. It stores the status, negates it when it is positive, and hands it to `error_return73` under the name MRES73. Nothing in that report identifies the copy. The routine that failed has probably printed its own code before this, but a code does not say where in the copy it happened. A positive status that ends the copy is worse off, because the routine that answered it has probably not reported it as an error at all.

The copier already has the right form of report in one place. A copy of a file onto itself prints "Impossible file type for operation." and then the kind and unit of the input and output files. The check just before it, for a file that is not present, prints none of this and goes straight to `fail(-rc::kImpossibleFileType)`. I want both reports to use the same two file lines, so I move them into a small helper, `print_files`, and keep their text for the case that prints them today. The helper also has to cope with a file that is not present. Its kind and number would mean nothing there, so it says "none selected" instead.

For the data group I considered passing a name to `fail()` at each call. That would touch every failing branch, and a call added later could easily leave the name out. A member `group_` that `fail()` reads is smaller and serves all of its callers at once. It is set in two places: in the loop over the directory, once a group has passed the checks that skip it, and in `one_record`, after the reader has answered.

The second place is needed because a sequential input has no directory to loop over, and the reader supplies the name there. `records.h` says that GREC73 gives the record's name back on a sequential file, and that on the data base the name goes in. In the latter case the assignment in `one_record` merely repeats the group already set. If the reader fails before it has a name, the field may still be blank, so I keep the previous group in that case. The line therefore reads "Last data group:" and makes no claim that the failing record belongs to that group. It is still the best position available in the file.

Take a working file whose group RVNODDIS is still temporary, and suppose PTCL73 answers -12. Today `fail(-12)` prints only the MRES73 error return with flag -12. With the new lines the same call first prints the input file with its kind and unit, then the output file likewise, then "     Last data group:RVNODDIS", and then the same error return. The status returned is -12 in both cases.

Now take a call with an input file selected and no output file. Today the user sees only the error return with the negated `rc::kImpossibleFileType`. With the new lines the report opens with " *** A copy needs an input file and an output file.", names the input, and prints "     Output file:none selected" before the error return. No data group has been taken up at that point, so `group_` is empty and its line is left out.

The statuses do not move. `fail()` still computes `ierr_` in the same way and returns it, and the copy onto itself still sets its own `ierr_` without going through `fail()`. This matters because callers such as the transfer command keep the result of MRES73, and others test it for being negative. The extra lines go to the print unit through `dhs_print`, ahead of the existing error line, so that line remains the last one of the report. Any test that compares the whole printed output of a failed copy still has to be checked.

A test should pin down three reports: a missing output file, with "none selected" and no data group line; a failure inside a named group, with both files and that name; and a copy onto itself, whose text must be what it is today. Each should also check the returned status. A sequential input that breaks off after a good record is worth adding, since it exercises the name that comes from the reader.

@@ -83,6 +83,18 @@
 
 std::string i4(Word v) { return dhs_i(v, 4); }
 
+// A file of the copy as a failure report names it. One that is not selected
+// has no kind and no number to print.
+std::string file_text(const ResultFileInfo& f) {
+    return f.present ? f.kind + " Unit" + i4(f.number) : std::string("none selected");
+}
+
+// The two files of a copy, for the report of its failure.
+void print_files(const ResultFileInfo& in, const ResultFileInfo& out) {
+    dhs_print("     Input  file:" + file_text(in));
+    dhs_print("     Output file:" + file_text(out));
+}
+
 // A data group of the same name on the same file earlier in the directory
 // (the hierarchy groups stay in it across superelement selections): its
 // records are copied once.
@@ -110,12 +122,16 @@
     [[nodiscard]] Next sequential_run(const FixedText& name, bool& dbl, int nw, int maxw);
     [[nodiscard]] Next long_record(const FixedText& name, bool& dbl, int nw, int maxw);
     [[nodiscard]] Next record_pieces(const FixedText& name, bool& dbl, int nw, int maxw);
-    // Records the failing status ST and reports it; returns it. A positive
-    // status that ends the copy (a write outside its record, a remark where
-    // a record was due) goes out negated: the copy failed, and a caller that
-    // takes every status from 0 up as a copy done must not count it so.
+    // Records the failing status ST and reports it, after the files of the
+    // copy and the last data group it took up (none before the first);
+    // returns it. A positive status that ends the copy (a write outside its
+    // record, a remark where a record was due) goes out negated: the copy
+    // failed, and a caller that takes every status from 0 up as a copy done
+    // must not count it so.
     int fail(int st) {
         ierr_ = st > 0 ? -st : st;
+        print_files(input_file_info(), output_file_info());
+        if (!group_.empty()) dhs_print("     Last data group:" + group_);
         error_return73("MRES73", ierr_);
         return ierr_;
     }
@@ -129,12 +145,16 @@
     int option_, digit_;
     int ierr_ = 0;
     int last_rtype_ = -1;  // record type of the last long record of a sequential input
+    std::string group_;    // the data group last taken up, for the report of a failure
 };
 
 int Copier::run() {
     const ResultFileInfo in = input_file_info();
     const ResultFileInfo out = output_file_info();
-    if (!in.present || !out.present) return fail(-rc::kImpossibleFileType);
+    if (!in.present || !out.present) {
+        dhs_print(" *** A copy needs an input file and an output file.");
+        return fail(-rc::kImpossibleFileType);
+    }
     if (result_print_switch() > 2)
         dhs_print("     MRES73 opt" + i4(option_) + " from " + in.kind + i4(in.number) + " to " + out.kind +
                   i4(out.number));
@@ -148,8 +168,7 @@
     if (in.kulmex == out.kulmex && in.number == out.number) {
         ierr_ = rc::kImpossibleFileType;
         dhs_print(" *** Impossible file type for operation.");
-        dhs_print("     Input  file:" + in.kind + " Unit" + i4(in.number));
-        dhs_print("     Output file:" + out.kind + " Unit" + i4(out.number));
+        print_files(in, out);
         error_return73("MRES73", ierr_);
         return ierr_;
     }
@@ -175,6 +194,7 @@
             if (digit_ == 1 && hier) continue;
             if (digit_ == 2 && !hier) continue;
             if (g.used[0] == 0) continue;
+            group_ = trim_right(name);
             if (g.temporary) {
                 const int st = PTCL73(name);
                 if (st < 0) return fail(st);
@@ -299,6 +319,9 @@
             GREC73_D(name, nw, b.d, nwmax, st);
         else
             GREC73_R(name, nw, b.r, nwmax, st);
+        // A sequential file's reader names the record's data group; a read
+        // that fails before it has a name leaves the group before it.
+        if (!name.is_blank()) group_ = name.trimmed();
         switch (st) {
         case 0:
             if (sequential_runs_ && !dbl && nw >= 1 && nw <= maxw) return sequential_run(name, dbl, nw, maxw);
